The header for failSyscall makes three promises that this test file does not check. A negative descriptor argument such as AT_FDCWD can be matched by its low 32 bits. A filter stays in force for good, even when another one is installed after it. Processes started later are bound by it too. Tests that lean on these promises would mislead us if one broke unnoticed. Please cover all three, including a later process that installs a filter of its own, and check that calls which should go through still succeed.

The helper failSyscall has a contract that is wider than a single call failing with a single error. Its header says that a failure is for good, that neither this process nor one it starts later can undo it, and that a negative int argument has to be matched with whenArgumentHas and the mask 0xffffffff. These are the parts that a test author is most likely to rely on without thinking, so they deserve cases of their own here. The need is one of coverage: I see no sign that failSyscall itself is wrong.

The descriptor rule comes first. AT_FDCWD is -100 on Linux. As an int it is the 32 bits 0xffffff9c, but a system call argument is 64 bits wide, and its upper half may hold either the sign extension or zeros. An exact comparison can therefore miss the call, while a comparison under 0xffffffff looks only at the half that the kernel reads. The nearby size matches use positive values such as 8192, so they say nothing about this.

For the value in that match I pass AT_FDCWD converted to std::uint32_t, not the bare negative constant. A plain -100 converted to the std::uint64_t parameter becomes 0xffffffffffffff9c, which has bits outside the mask. The header's advice suggests that this works as well, probably because the value is masked somewhere, but the header also defines the match as the bits under the mask being exactly the value. The 32-bit conversion satisfies that definition literally. It uses std::uint32_t, so I include cstdint directly.

A failing call alone would not show that the descriptor was compared, because a filter that fails every openat would look the same. The case therefore opens /proc as a folder before the filter exists. After that, opening /proc/stat relative to AT_FDCWD must fail with EACCES, while opening stat relative to the folder's descriptor must succeed. Both attempts share a small helper, canOpen, which closes the file on success and leaves the reason in errno on failure. I call openat explicitly, so the first argument is certain to be the one under test.

Next is the permanence of filters. If a second failSyscall for the same call number replaced the first, a test that simulates two different failures would quietly run with only one of them. The case installs ENOSPC for a shmget size of 8192 and then ENOMEM for 16384. A request for 8192 must give -1 with ENOSPC, 16384 must give -1 with ENOMEM, and the 4096 bytes of privateSegment must still give a valid id. Today nothing in the neighbouring cases would notice if the 8192 request started to succeed after the second installation.

I keep the two sizes disjoint on purpose. If both filters matched the same request, the test would have to decide which errno wins. The header does not promise an answer to that, so a check on it would tie the tests to a detail of the kernel or of the helper. With disjoint sizes, each expected errno follows directly from the match that was requested.

For processes started later, a nested inChild is the simplest tool. The header describes it as running the body in a forked copy of the process, so calling it after failSyscall gives exactly a process that starts after the filter. With chmod failing with EROFS in the outer child, the inner one must see -1 and EROFS for the same chmod of /run. A raw fork with its own waiting and exit codes would only repeat what inChild already does, and it would lose the reporting of failed checks.

The two topics also meet: a later process can inherit one filter and install another. In that case the inner child inherits the chmod failure and makes shmget fail for itself, so both calls must return -1 there. Back in the outer child, privateSegment must succeed again, because the inner filter belonged to the inner process only, while chmod must still fail. This shows that filters pass down to later processes and do not travel back up.

Every new filter is installed inside inChild, so the test process keeps its own calls. That matters because KeepsAFailingCallFromItsParent itself fails a chmod of /run in a child, and probably other code in the same run needs chmod and openat to work. Segments that the new cases create outlive their children, so those cases use the FailingSyscalls fixture, whose destructor should remove whatever segments are left.

I leave the exec side of the inheritance promise out of this. A case for it would need an external program that is known to make one particular system call, and different shells and tools choose different ones. The forked processes cover the part that can be pinned with the calls already used here, and the cases need no change to failSyscall or inChild.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +43,16 @@
   return shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
 }
 
+// Opens the file for reading and closes it again; when that fails, errno tells why.
+bool canOpen(int folder, const char* path) {
+  const int file = openat(folder, path, O_RDONLY);
+  if (file < 0) {
+    return false;
+  }
+  close(file);
+  return true;
+}
+
 TEST_F(FailingSyscalls, FailsTheChosenCallWithTheChosenError) {
   EXPECT_TRUE(rig::inChild([] {
     const int id = privateSegment();
@@ -89,6 +100,21 @@
   }));
 }
 
+TEST_F(FailingSyscalls, ComparesANegativeDescriptor) {
+  EXPECT_TRUE(rig::inChild([] {
+    const int folder = open("/proc", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    // AT_FDCWD is a negative int, so only the low 32 bits of the argument are compared.
+    constexpr auto kWorkingFolder = static_cast<std::uint32_t>(AT_FDCWD);
+    rig::failSyscall(SYS_openat, EACCES, {rig::whenArgumentHas(0, 0xffffffff, kWorkingFolder)});
+    EXPECT_FALSE(canOpen(AT_FDCWD, "/proc/stat"));
+    EXPECT_EQ(errno, EACCES);
+    // The same file through a real descriptor does not match.
+    EXPECT_TRUE(canOpen(folder, "stat"));
+    close(folder);
+  }));
+}
+
 TEST_F(FailingSyscalls, NeedsAllMatches) {
   EXPECT_TRUE(rig::inChild([] {
     // A 4096-byte request fails the size match and succeeds; only 8192 with IPC_PRIVATE meets
@@ -108,6 +134,19 @@
     EXPECT_GE(privateSegment(), 0);
     EXPECT_EQ(shmget(IPC_PRIVATE, kLarge, IPC_CREAT | 0600), -1);
     EXPECT_EQ(errno, ENOMEM);
+  }));
+}
+
+TEST_F(FailingSyscalls, KeepsEarlierFiltersOfTheSameCall) {
+  EXPECT_TRUE(rig::inChild([] {
+    rig::failSyscall(SYS_shmget, ENOSPC, {rig::whenArgument(1, 8192)});
+    rig::failSyscall(SYS_shmget, ENOMEM, {rig::whenArgument(1, 16384)});
+    // Each size gets the error of its own filter, and 4096 bytes match neither.
+    EXPECT_EQ(shmget(IPC_PRIVATE, 8192, IPC_CREAT | 0600), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(shmget(IPC_PRIVATE, 16384, IPC_CREAT | 0600), -1);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_GE(privateSegment(), 0);
   }));
 }
 
@@ -130,6 +169,31 @@
   }));
 }
 
+TEST_F(FailingSyscalls, ReachesProcessesStartedLater) {
+  EXPECT_TRUE(rig::inChild([] {
+    rig::failSyscall(SYS_chmod, EROFS);
+    // The inner child is forked after the filter and installs none itself.
+    EXPECT_TRUE(rig::inChild([] {
+      EXPECT_EQ(chmod("/run", 0755), -1);
+      EXPECT_EQ(errno, EROFS);
+    }));
+  }));
+}
+
+TEST_F(FailingSyscalls, AddsToInheritedFilters) {
+  EXPECT_TRUE(rig::inChild([] {
+    rig::failSyscall(SYS_chmod, EROFS);
+    EXPECT_TRUE(rig::inChild([] {
+      rig::failSyscall(SYS_shmget, ENOSPC);
+      EXPECT_EQ(chmod("/run", 0755), -1);
+      EXPECT_EQ(privateSegment(), -1);
+    }));
+    // The inner filter went with the inner child; the one of this process still holds.
+    EXPECT_GE(privateSegment(), 0);
+    EXPECT_EQ(chmod("/run", 0755), -1);
+  }));
+}
+
 TEST(InChild, KeepsAFailingCallFromItsParent) {
   EXPECT_TRUE(rig::inChild([] {
     rig::failSyscall(SYS_chmod, EROFS);
